Kilobyte figures can be one off for very large byte counts. Above 2^53 bytes a count just beside half a kilobyte can be taken for an exact half and then rounded to the wrong neighbour. Total and free physical memory and total virtual memory should be the nearest whole kilobyte, ties to even, for any 64-bit count. Free virtual memory should be so for counts up to 2^63 bytes. The snapshot and ReadFreeMemory must keep agreeing with each other, because their results are meant to be compared. Figures for counts up to 2^53 bytes must not change.

Today each memory figure takes the same route. KilobytesOf casts the uint64_t byte count to double and divides by 1024.0, and RoundKilobytes turns the quotient into an int64_t. ReadSystemInfo does both steps at once for three figures and keeps the free virtual figure as a double, which VirtualMemoryFree rounds when it is read. ReadFreeMemory does both steps for its two figures.

The comment in KilobytesOf already states the limit of this route: the quotient is exact for counts up to 2^53. The division is harmless at any size, because 1024 is a power of two. The loss happens in the cast, since a double has 53 significant bits and a larger count may need more. That makes two roundings, first to the nearest double and then to the nearest kilobyte, and the second one cannot know what the first one did.

The second rounding goes wrong only where the first one lands on a tie. Take 9007199254741505 bytes, which is 2^53 + 513. Doubles of that size are 2 apart, so the cast picks 2^53 + 512 under the default rounding mode. The quotient is 8796093022208.5, which looks like a true half, and ties go to the even neighbour, so the result is 8796093022208. The real count is one byte past the half, so the nearest kilobyte is 8796093022209.

The error also occurs in the other direction. For 9007199254742527 bytes, which is 2^53 + 1535, the cast gives 2^53 + 1536 and the quotient is 8796093022209.5. The tie now goes up to 8796093022210, although the count is one byte short of the half and 8796093022209 is right. So this is no constant bias that a small offset could remove.

For the figures that are stored as integers, the direct answer is never to build a double. WholeKilobytesOf divides the count by 1024 in uint64_t arithmetic and looks at the remainder. A remainder above 512 rounds up, and a remainder of exactly 512 rounds up only when the quotient is odd. The first example has remainder 513 and gives 8796093022209. The second has remainder 511 and stays at 8796093022209.

Integer division also makes these three figures independent of the floating-point rounding mode, which the cast of a large count follows. The range is no concern either. The largest uint64_t has quotient 2^54 - 1 and remainder 1023, so it gives 2^54, which an int64_t holds easily. That is also what the double route gives for it, so this extreme does not move.

Free virtual memory is harder, because m_virtualFreeKb is a double member that is deliberately kept unrounded and rounded at each read. Changing its type would mean changing the class declaration, which is more than this problem needs. Storing the whole kilobyte count in it would give the right text, but it would give up the unrounded value for every count, including ordinary ones where nothing is wrong.

Instead I keep the unrounded quotient and correct it only where it would round to the wrong neighbour. KilobytesForRounding computes KilobytesOf(bytes) and WholeKilobytesOf(bytes), and returns the quotient untouched when RoundKilobytes already agrees with the integer result. Otherwise it moves the quotient one representable step towards that result with std::nextafter. In the first example 8796093022208.5 becomes 8796093022208.501953125, which rounds to 8796093022209. The stored value is still a fractional kilobyte count and still a close neighbour of the true one.

One step is enough because a wrong answer at this size comes from a quotient sitting exactly on the half, or, under another rounding mode, from one that the cast pushed a single step too far. The next double towards the right kilobyte is then past the tie. Where doubles are half a kilobyte apart, the step lands on the whole kilobyte itself, which is fine too.

This stops working once the result exceeds 2^53 kilobytes, that is, for counts beyond 2^63 bytes. Doubles are then 2 apart, odd kilobyte counts have no representation, and a step would jump over the right value to the even number on its other side. KilobytesForRounding therefore returns the plain quotient there, so free virtual memory keeps its present result in that range. A free user address space of that size is not something I expect any host to report.

I considered making KilobytesOf itself do the correction. It is declared as an unrounded byte count in kilobytes, and adjusting its value for the sake of one later operation would make it a less honest conversion. Leaving KilobytesOf and RoundKilobytes with their present results also keeps any direct check on them valid. Only the comment in KilobytesOf needs to say what happens above 2^53 and where that is dealt with.

ReadFreeMemory has to follow the snapshot step by step. Both windows of the program show the snapshot's figures and also call ReadFreeMemory, so a kilobyte of difference between the two routes would look like a change in memory when there is none. Physical memory goes through WholeKilobytesOf in both places, and free virtual memory goes through KilobytesForRounding followed by RoundKilobytes in both places. They therefore agree even beyond 2^63 bytes, where an exact integer in ReadFreeMemory alone would have made them differ.

For counts up to 2^53 nothing moves. The cast is exact there, so the old rounding and the integer rounding see the same fraction and apply the same tie rule. For example, 1536 bytes give 2 and 2560 bytes give 2 on both routes. In KilobytesForRounding the two results agree, so the stored double is the plain quotient, bit for bit.

A test should give a source 2^53 + 513 and 2^53 + 1535 bytes for all four figures and expect 8796093022209 both times, from the snapshot and from ReadFreeMemory alike. It should also include a true half above 2^53, such as 2^53 + 512 bytes, which must still go to the even 8796093022208. The largest uint64_t should give 2^54, and a count such as 2^63 + 1024 for free virtual memory should show that the snapshot and ReadFreeMemory still agree. The small ties at 1536 and 2560 bytes belong beside them as the unchanged cases.

@@ -2,9 +2,13 @@
  * Turns raw host facts into display texts and kilobyte figures. The constructor runs
  * ReadSystemInfo, which asks the source for versions, name and memory, shapes the answers through
  * the free functions above it and stores them for the getters. Free virtual memory is the
- * exception among the figures: it is stored as a double and rounded when read. ReadFreeMemory
- * needs no SystemInfo object, but goes through the same KilobytesOf and RoundKilobytes, so its
- * results can be compared with a snapshot's.
+ * exception among the figures: it is stored as a double and rounded when read.
+ *
+ * A double cannot hold every byte count above 2^53, so the figures stored as integers are rounded
+ * by WholeKilobytesOf, which never leaves integer arithmetic. The one stored as a double comes from
+ * KilobytesForRounding, which makes sure that RoundKilobytes later finds the right neighbour.
+ * ReadFreeMemory needs no SystemInfo object, but takes the same two ways for its two figures, so
+ * its results can be compared with a snapshot's.
  */
 #include "system_info.h"
 
@@ -50,6 +54,9 @@
 {
     // Dividing by a power of two adds no rounding error, so the quotient is exact for every count
     // up to 2^53. 1536 bytes give exactly 1.5, and RoundKilobytes can rely on seeing true halves.
+    // Above 2^53 the cast itself may round, and a count one byte beside a half can then look like
+    // the half. Code that goes on to round a byte count uses WholeKilobytesOf or
+    // KilobytesForRounding below, which allow for that.
     return static_cast<double>(bytes) / 1024.0;
 }
 
@@ -79,6 +86,42 @@
     return n;
 }
 
+namespace {
+
+// A byte count to the nearest whole kilobyte, ties to the even neighbour as in RoundKilobytes. The
+// count never becomes a double on the way, so the result is right for every uint64_t. The largest
+// one gives 2^54, which is far inside the int64_t range, so nothing has to be clamped.
+int64_t WholeKilobytesOf(uint64_t bytes)
+{
+    constexpr uint64_t kKilobyte = 1024;
+    constexpr uint64_t kHalf = kKilobyte / 2;
+    const uint64_t rest = bytes % kKilobyte;
+    auto n = static_cast<int64_t>(bytes / kKilobyte);
+    if (rest > kHalf || (rest == kHalf && n % 2 != 0))
+        ++n;
+    return n;
+}
+
+// A byte count in kilobytes, unrounded, for a later RoundKilobytes. It is KilobytesOf(bytes)
+// unless that value would round to the wrong neighbour. 2^53 + 513 bytes are such a case: the cast
+// drops the last byte, and what is left is an exact half that goes down to the even neighbour
+// instead of up.
+double KilobytesForRounding(uint64_t bytes)
+{
+    // Up to here a double holds every whole kilobyte count. Beyond it the doubles are 2 apart, and
+    // a step would jump over the right count, so the plain quotient has to do.
+    constexpr int64_t kLastWhole = int64_t{1} << 53;
+    const double kilobytes = KilobytesOf(bytes);
+    const int64_t whole = WholeKilobytesOf(bytes);
+    if (whole > kLastWhole || RoundKilobytes(kilobytes) == whole)
+        return kilobytes;
+    // The cast is off by less than one step, so one step towards the right count leaves the false
+    // half behind.
+    return std::nextafter(kilobytes, static_cast<double>(whole));
+}
+
+} // namespace
+
 SystemInfo::SystemInfo(SystemSource &source, const PlatformText &platformText)
     : m_source(source), m_platformText(platformText)
 {
@@ -105,10 +148,11 @@
     m_winVersion = WindowsVersionText(major, minor, static_cast<int32_t>(version.build));
 
     const MemoryStatus memory = m_source.memoryStatus();
-    m_memoryTotalKb = RoundKilobytes(KilobytesOf(memory.bytesTotalPhys));
-    m_memoryFreeKb = RoundKilobytes(KilobytesOf(memory.bytesAvailPhys));
-    m_virtualTotalKb = RoundKilobytes(KilobytesOf(memory.bytesTotalVirtual));
-    m_virtualFreeKb = KilobytesOf(memory.bytesAvailVirtual);
+    m_memoryTotalKb = WholeKilobytesOf(memory.bytesTotalPhys);
+    m_memoryFreeKb = WholeKilobytesOf(memory.bytesAvailPhys);
+    m_virtualTotalKb = WholeKilobytesOf(memory.bytesTotalVirtual);
+    // Still unrounded: VirtualMemoryFree rounds it at each read.
+    m_virtualFreeKb = KilobytesForRounding(memory.bytesAvailVirtual);
 
     // An unknown shell version becomes three zeros and is shown as "Internet Explorer 0.0.0".
     const ShellVersion shell = m_source.shellLibraryVersion().value_or(ShellVersion{});
@@ -124,6 +168,8 @@
 
 int64_t SystemInfo::VirtualMemoryFree() const
 {
+    // The byte count is gone by now; KilobytesForRounding has already kept the stored value off
+    // any half that the count itself does not have.
     return RoundKilobytes(m_virtualFreeKb);
 }
 
@@ -161,7 +207,9 @@
 {
     const AvailableMemory now = source.availableMemory();
     FreeMemory free;
-    free.MemoryFree = RoundKilobytes(KilobytesOf(now.bytesAvailPhys));
-    free.VirtualMemoryFree = RoundKilobytes(KilobytesOf(now.bytesAvailVirtual));
+    free.MemoryFree = WholeKilobytesOf(now.bytesAvailPhys);
+    // Not WholeKilobytesOf: above 2^63 bytes it can differ by one from what a snapshot's double
+    // gives, and the two would no longer compare equal for the same count.
+    free.VirtualMemoryFree = RoundKilobytes(KilobytesForRounding(now.bytesAvailVirtual));
     return free;
 }
